The drawing-call tests repeat the same groundwork in every test. Each one sets up its own image, recording context and Graphics by hand. The tests also spell out area with solid colour, line thickness with colour, and typeface with height as separate checks. Where a shape's colour is checked beside its area, only the area failure names the shape.

Please remove this repetition so that each test reads mainly as a list of expected values, and have those paired checks name what failed. Every value and tolerance must stay as strict as today. It is fine if a wrong outline count no longer stops the remaining footswitch cases.

The three tests share one shape: create something that paints, let it paint into a recording context, then compare the recorded calls with fixed numbers. The numbers are what matters here, and much of the text around them is repeated plumbing. I want to remove that plumbing without changing what is compared.

The first repetition is the setup. The knob, the footswitch loop and the face each declare a juce::Image in ARGB, a RecordingContext on that image and a juce::Graphics on that context. The three copies differ only in size: 74 by 74, 70 by 70 and 720 by 270. In the changed places the image is only the thing the context is built on.

The second repetition is the pair of checks for a solid shape. expectRect compares the area and takes a label, and then a bare EXPECT_EQ compares colourOf with a juce::Colour. The knob's shadow and dot, the footswitch's shadow and the face all follow this pattern. Because the second line carries no label, a wrong colour is reported without the shape's name, while a wrong area is reported with it.

The third repetition concerns strokes. The ticks compare a thickness of 1.0f and a colour. The knob's outline and the footswitch's outline do the same after fetching the drawEllipse calls and asserting that there is exactly one. The two outline blocks are the same four statements with different numbers. The fonts show a similar pair, since the maker line, the knob letters and the model name each compare a typeface name and then a height.

For the setup I make a small struct, Canvas, that derives from RecordingContext and owns the Graphics as a member named g. A test then declares `Canvas context (74, 74)` and paints into context.g. Since Canvas is a RecordingContext, callsOf and fonts are still reached through the name context, so the checks further down keep their wording.

The obvious alternative is a plain struct with the image, the context and the Graphics as three members. That works too, but every lookup would become something like canvas.context.callsOf, which adds noise to the lines I am trying to make quieter. Another option is a function that takes the paint routine as a lambda and returns the recording. A RecordingContext is a renderer and not something to return by value, so that would need a pointer or a second type holding the calls.

Deriving raises one lifetime question, because the image becomes a temporary passed to the base constructor. juce::Image is a reference-counted handle, and the software renderer keeps its own copy of it, so the pixels live as long as the context does. The Graphics member is constructed after the base class, from *this, and is destroyed before it. That is the same order in which the separate locals are built and torn down today.

For the shapes I add expectSolid, which calls expectRect and then compares the colour with the same label. For strokes, expectStroke compares thickness and colour. expectSingleOutline fetches the drawEllipse calls, asserts that there is one and passes it to expectStroke. expectFont compares the typeface name and the height. Each helper uses the same macro as the line it replaces, so the tolerances do not move: areas still go through expectRect, and thicknesses and heights still use EXPECT_FLOAT_EQ.

The knob's shadow shows the effect. Today the recorded area is compared with { 6, 7, 66, 66 } under the label "shadow", and the colour with 0x99000000 under no label. With expectSolid the same two comparisons run. If the shadow were painted with 0x88000000, the test fails today with two Colour values and a line number. Afterwards it fails with the same two values and the word shadow. A correct shadow passes both ways.

The footswitch outline is the second example. For the case that is neither highlighted nor down, the expected thickness is 1.2f and the colour is 0x35000000; for the two highlighted cases the colour is 0x50000000. These values still come from c.outline and the literal 1.2f, only now as arguments of expectSingleOutline. If a case recorded no outline, the size would be 0 and the ASSERT_EQ against 1u would fail, as it does now.

There is one difference in that failing path. ASSERT_EQ returns from the function it stands in. Inside the footswitch loop it ends the whole test today, whereas in a helper it ends only the helper, so the loop goes on to the next case. The test still fails, and the indexing of outline[0] stays protected because it sits behind the assertion in the same helper. The knob test has nothing after its outline check, so nothing more runs there. I think reporting the remaining cases is slightly better, and expectChrome already behaves this way.

Failures inside a helper report the helper's line, not the line in the test. That is the usual price of such helpers, and it is why each one passes a label on to its comparisons. In the loops over ticks and knob letters the label does not give the index, but the present lines do not print it either.

I deliberately leave some near-duplicates alone. The knob numbers check a height of 12.0f and the absence of bold, and font 9 checks only its height, so neither fits expectFont without inventing an expected typeface. I also do not merge the corner-size comparisons into a helper, because the tests probably mix EXPECT_FLOAT_EQ with a 1e-3 tolerance there, and a common form would loosen one or risk breaking another. In the font loop the counter becomes a size_t, so the casts around 1 + 2 * knob and 2 + 2 * knob go away. Knob 3 still reads fonts 7 and 8.

No new test is needed, since these are the tests and the painting code does not change. What has to hold is that every expected number survives: the 0x55000000 ticks at thickness 1.0f, the knob outline at 0x40000000, the dot at 0xffd8261c, the face at 0xff141414, and the heights 26, 17 and 34. A useful check by hand is to alter one expected colour temporarily and confirm that the message names the shape.

@@ -44,24 +44,65 @@
 
 // This reads the solid colour only, so it means something only for non-gradient fills.
 juce::Colour colourOf (const RecordingContext::Call& c) { return c.fill.colour; }
+
+/** A recording context on a transparent image of its own, with the Graphics that paints into it. */
+struct Canvas : RecordingContext
+{
+    // The image is a reference-counted handle and the renderer keeps its own copy, so a temporary
+    // is enough here.
+    Canvas (int width, int height)
+        : RecordingContext (juce::Image (juce::Image::ARGB, width, height, true)), g (*this)
+    {
+    }
+
+    juce::Graphics g;
+};
+
+/** Checks the area and the solid colour of one filled shape. */
+void expectSolid (const RecordingContext::Call& call, juce::Rectangle<float> area, juce::uint32 colour,
+                  const char* what)
+{
+    expectRect (call.area, area, what);
+    EXPECT_EQ (colourOf (call), juce::Colour (colour)) << what;
+}
+
+/** Checks the thickness and the solid colour of one line or outline. */
+void expectStroke (const RecordingContext::Call& call, float thickness, juce::uint32 colour, const char* what)
+{
+    EXPECT_FLOAT_EQ (call.size, thickness) << what;
+    EXPECT_EQ (colourOf (call), juce::Colour (colour)) << what;
+}
+
+/** Checks that exactly one ellipse outline is drawn, with the given thickness and colour. */
+void expectSingleOutline (const RecordingContext& context, float thickness, juce::uint32 colour)
+{
+    const auto outline = context.callsOf (Kind::drawEllipse);
+    // As in expectChrome, a fatal assertion ends only this helper.
+    ASSERT_EQ (outline.size(), 1u);
+    expectStroke (outline[0], thickness, colour, "outline");
+}
+
+/** Checks the typeface and the height of one recorded font. */
+void expectFont (const juce::Font& font, const juce::String& typeface, float height, const char* what)
+{
+    EXPECT_EQ (font.getTypefaceName(), typeface) << what;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what;
+}
 } // namespace
 
 TEST (DrawingCalls, KnobAt74)
 {
     VintageLookAndFeel look;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 74, 74, true);
-    RecordingContext context (image);
-    juce::Graphics g (context);
+    Canvas context (74, 74);
     // The range is 219.6° to 500.4°, and its midpoint 360° points straight up.
     const float start = juce::MathConstants<float>::pi * 1.22f, end = juce::MathConstants<float>::pi * 2.78f;
-    look.drawRotarySlider (g, 0, 0, 74, 74, 0.5f, start, end, slider);
+    look.drawRotarySlider (context.g, 0, 0, 74, 74, 0.5f, start, end, slider);
 
     const auto ellipses = context.callsOf (Kind::fillEllipse);
     ASSERT_EQ (ellipses.size(), 3u);
     // The shadow is the 66 body offset by (+2, +3).
-    expectRect (ellipses[0].area, { 6, 7, 66, 66 }, "shadow");
-    EXPECT_EQ (colourOf (ellipses[0]), juce::Colour (0x99000000));
+    expectSolid (ellipses[0], { 6, 7, 66, 66 }, 0x99000000, "shadow");
     // 50.16 is 0.76 of the 66 body, inset (66 − 50.16)/2 = 7.92 from the body's 4, which gives
     // 11.92.
     expectRect (ellipses[1].area, { 11.92f, 11.92f, 50.16f, 50.16f }, "cap");
@@ -71,8 +112,8 @@
     EXPECT_EQ (ellipses[1].fill.gradient->getColour (1), juce::Colour (0xffb8babc));
     // The centre is 37, the dot lies 17.82 above it (0.27 of 66), and its diameter is 8.58 (0.13
     // of 66).
-    expectRect (ellipses[2].area, { 37 - 4.29f, 37 - 17.82f - 4.29f, 8.58f, 8.58f }, "dot at 0.5: straight up");
-    EXPECT_EQ (colourOf (ellipses[2]), juce::Colour (0xffd8261c));
+    expectSolid (ellipses[2], { 37 - 4.29f, 37 - 17.82f - 4.29f, 8.58f, 8.58f }, 0xffd8261c,
+                 "dot at 0.5: straight up");
 
     const auto body = context.callsOf (Kind::fillRoundedRectangle);
     ASSERT_EQ (body.size(), 1u);
@@ -86,18 +127,14 @@
     ASSERT_EQ (lines.size(), 36u);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (lines[i].size, 1.0f);
-        EXPECT_EQ (colourOf (lines[i]), juce::Colour (0x55000000));
+        expectStroke (lines[i], 1.0f, 0x55000000, "tick");
         EXPECT_NEAR (lines[i].line.getStart().getDistanceFrom ({ 37, 37 }), 26.4f, 1e-3f);
         EXPECT_NEAR (lines[i].line.getEnd().getDistanceFrom ({ 37, 37 }), 33.0f, 1e-3f);
     }
     EXPECT_NEAR (lines[0].line.getEnd().x, 37.0f, 1e-3f); // line 0 lies on the pointer
     EXPECT_NEAR (lines[9].line.getEnd().x, 70.0f, 1e-3f); // 90 degrees on
 
-    const auto outline = context.callsOf (Kind::drawEllipse);
-    ASSERT_EQ (outline.size(), 1u);
-    EXPECT_FLOAT_EQ (outline[0].size, 1.0f);
-    EXPECT_EQ (colourOf (outline[0]), juce::Colour (0x40000000));
+    expectSingleOutline (context, 1.0f, 0x40000000);
 }
 
 TEST (DrawingCalls, FootswitchLooks)
@@ -113,16 +150,13 @@
     for (const auto& c : { Case { false, false, 10.24f, 0x35000000 }, Case { true, false, 10.24f, 0x50000000 },
                            Case { true, true, 12.8f, 0x50000000 } })
     {
-        juce::Image image (juce::Image::ARGB, 70, 70, true);
-        RecordingContext context (image);
-        juce::Graphics g (context);
-        footswitch.paintButton (g, c.over, c.down);
+        Canvas context (70, 70);
+        footswitch.paintButton (context.g, c.over, c.down);
 
         const auto shadow = context.callsOf (Kind::fillEllipse);
         ASSERT_EQ (shadow.size(), 1u);
         // The shadow is the outer disc at (3, 3) offset by (+1.5, +2.5).
-        expectRect (shadow[0].area, { 4.5f, 5.5f, 64, 64 }, "shadow");
-        EXPECT_EQ (colourOf (shadow[0]), juce::Colour (0x8c000000));
+        expectSolid (shadow[0], { 4.5f, 5.5f, 64, 64 }, 0x8c000000, "shadow");
 
         const auto discs = context.callsOf (Kind::fillRoundedRectangle);
         ASSERT_EQ (discs.size(), 2u);
@@ -137,10 +171,7 @@
         // shrinks.
         expectChrome (discs[1].fill, discs[1].area);
 
-        const auto outline = context.callsOf (Kind::drawEllipse);
-        ASSERT_EQ (outline.size(), 1u);
-        EXPECT_FLOAT_EQ (outline[0].size, 1.2f);
-        EXPECT_EQ (colourOf (outline[0]), juce::Colour (c.outline));
+        expectSingleOutline (context, 1.2f, c.outline);
     }
 }
 
@@ -148,10 +179,8 @@
 {
     TorvaFuzzProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image image (juce::Image::ARGB, 720, 270, true);
-    RecordingContext context (image);
-    juce::Graphics g (context);
-    editor->paint (g);
+    Canvas context (720, 270);
+    editor->paint (context.g);
 
     const auto rounded = context.callsOf (Kind::fillRoundedRectangle);
     // Only the first four calls are examined, and their order is fixed: the shadow 4 px below the
@@ -163,8 +192,7 @@
     EXPECT_FLOAT_EQ (rounded[1].size, 22.0f);
     // The face is inset 16 at the sides and 14 at the top: 704 − 32 = 672 wide and 254 − 28 = 226
     // high.
-    expectRect (rounded[2].area, { 24, 22, 672, 226 }, "face");
-    EXPECT_EQ (colourOf (rounded[2]), juce::Colour (0xff141414));
+    expectSolid (rounded[2], { 24, 22, 672, 226 }, 0xff141414, "face");
     expectRect (rounded[3].area, { 419, 42, 50, 28 }, "badge");
 
     // 75 brushing lines, y = 24, 27 ... 246, from x 28 to 692.
@@ -209,18 +237,15 @@
     // The order is: 0 is the maker line at 26, 1 + 2k are the knob numbers, 2 + 2k are the knob
     // letters, 9 is DIODI at 13, and 10 is the model name at 34.
     ASSERT_EQ (context.fonts.size(), 11u);
-    EXPECT_EQ (context.fonts[0].getTypefaceName(), sans);
-    EXPECT_FLOAT_EQ (context.fonts[0].getHeight(), 26.0f);
-    for (int knob = 0; knob < 4; ++knob)
+    expectFont (context.fonts[0], sans, 26.0f, "maker line");
+    for (size_t knob = 0; knob < 4; ++knob)
     {
         // For example, knob 3 uses fonts 7 and 8.
-        const auto& numbers = context.fonts[(size_t) (1 + 2 * knob)];
+        const auto& numbers = context.fonts[1 + 2 * knob];
         EXPECT_FLOAT_EQ (numbers.getHeight(), 12.0f);
         EXPECT_FALSE (numbers.isBold());
-        EXPECT_EQ (context.fonts[(size_t) (2 + 2 * knob)].getTypefaceName(), sans);
-        EXPECT_FLOAT_EQ (context.fonts[(size_t) (2 + 2 * knob)].getHeight(), 17.0f);
+        expectFont (context.fonts[2 + 2 * knob], sans, 17.0f, "knob letter");
     }
     EXPECT_FLOAT_EQ (context.fonts[9].getHeight(), 13.0f);
-    EXPECT_EQ (context.fonts[10].getTypefaceName(), script);
-    EXPECT_FLOAT_EQ (context.fonts[10].getHeight(), 34.0f);
-}
+    expectFont (context.fonts[10], script, 34.0f, "model name");
+}
